The Array tests hardly ever check what happens to the unused slots between an array's count and its capacity. The range checks use full or empty arrays, so an Array that compared indexes with its capacity would still pass. Lookup after removal, iteration, copying and indexing a Stack have the same gap. Please make these tests fail if such a slot is treated as an element, whether it is left by growth, removal, shrinking, Clear or Pop. Array and Stack already behave correctly and should stay as they are, and every existing check must remain.

The weakness is in what the range test can tell apart. It builds `Array<int> array{1, 2, 3}` and expects index 3, index -1 and `RemoveAt(3)` to throw. The initializer-list constructor reserves exactly as many slots as there are values, so the count and the capacity are both 3. The other array in that test is empty, with both numbers at 0. A bound on the capacity and a bound on the count therefore give the same answer for every index the test tries.

That matters because `Array` keeps its elements constructed up to the capacity. A wrong bound would not crash or read foreign memory. It would quietly return a default value, such as 0 for an int or an empty `String`. Nothing but a test that looks at such a slot would reveal the mistake. Today `operator[]`, `RemoveAt` and `IndexOf` all use the count correctly, so the fault is in the tests and not in the container.

Take index 1 after the array of three is shrunk to one element. The count is then 1 and the capacity is still 3, because `SetSize` never gives the block back unless the size is 0. The correct code throws "Array index 1 out of range (count 1)". With a bound on the capacity, 1 is below 3, the access returns 0, and `EXPECT_THROW_MESSAGE` fails because nothing was thrown. With the present checks, index 3 throws under either bound and the message says count 3 both times, so the wrong bound passes.

I extend the existing range test instead of writing a separate one, because the contrast between the full array and the shrunk one is the point. After `SetSize(1)` I assert that the capacity is still 3, since the later checks mean little if the block has been replaced. Then I try indexes 1 and 2 through the mutable operator, through a const reference and through `RemoveAt`. The two `operator[]` overloads have separate bodies, so one can be wrong while the other is right.

Two more states belong in the same place. `AddEmpty` must bring exactly one spare slot into range, so index 1 reads 0 and index 2 is refused with a count of 2. `Clear` keeps the block, so afterwards the capacity is still 3 and even index 0 must throw. I also check that the refused removals leave one element with the value 1. A `RemoveAt` that changed the array before throwing would be a different bug, but this is the natural moment to notice it.

Lookup has its own version of the problem. At the end of the removal test the array holds 7 and 6 in a block of four, and both vacated slots have been reset to 0. `IndexOf(0)` must return -1. If the search ran to the capacity, it would return 2, an index that holds no element. The present assertions read only positions 0 and 1 at that point, so they do not notice. Zero is the value worth searching for, because it is exactly what the spare slots contain.

From the same state I also check `Contains(0)` and `Remove(0)`, since both are built on `IndexOf` and a caller would meet the fault there too. `Remove(0)` has to throw its usual message and leave the count at 2. Then I add a real 0, which must land at index 2 and be found there. Without that positive case, a lookup that could never find zero would satisfy the negative checks. The capacity stays 4, which shows that the add used a spare slot.

The growth test has a quieter gap. Its final loop runs while `i < array.Count()`, so the loop trusts the very number it should verify. If `Count()` reported 0, the loop body would never run and the test would pass. I compare the count with `step.adds` at every step. After the last step there are 71 elements in 150 slots, which makes it a good place to check iteration as well. A range-for that ran on to the capacity would meet a 0 where 71 is expected.

For copying, the present check reads only the reference count of `array[0]`. A copy constructor that took the capacity as the new count would still give that element a count of 2, and clearing the copy would still bring it back to 1. I therefore check that the copy has 11 elements and that index 11 is refused. Walking the copy and expecting 2 references on each element also covers the ten elements nobody looks at now. A spare slot holds a null `Managed`, and dereferencing that throws.

I considered asserting the capacity of the copy as well, since the copy constructor reserves only the source's count. I leave it out, because how much room a copy reserves is a choice that could reasonably change, whereas its count is not. After `copy.Clear()` I check only that the count is 0 and that index 0 is refused.

`Stack` is in better shape, because three pushes already leave spare slots in its array, and the existing `Top` and `Pop` checks would catch a top taken from the capacity. What is missing there is indexing. I check that index 0 is the bottom element and that index 3 is refused while there are three elements. After two pops, indexes 1 and 2 must be refused with a count of 1. A const reference covers the const `Top` and const `operator[]`, which are separate functions. The later assignment through `Top` still finds "a" as the only element.

All expected messages follow the existing wording with the index and the count filled in, so a wrong count in the text would fail too. The opening comment should also say why several tests leave spare slots on purpose. Otherwise someone may later simplify a shrunk array back to a full one and lose the distinction without noticing. No header needs to change, because every function these checks call is already public.

@@ -2,7 +2,8 @@
  * Tests Array's growth rule, adds whose argument lives in the array's own block, removal and
  * lookup, range checks, the reset of reused slots and the reference counts of Managed elements. It
  * also tests Stack's last-in first-out order and its errors when empty. Tracked counts live
- * instances through a shared integer.
+ * instances through a shared integer. Several tests leave spare slots behind the count on purpose,
+ * because a full array hides a bound that uses the capacity where it should use the count.
  */
 #include "core/Array.h"
 #include "core/Managed.h"
@@ -35,9 +36,18 @@
         while (added < step.adds)
             array.Add(added++);
         EXPECT_EQ(array.Capacity(), step.capacity) << "after " << step.adds << " adds";
+        EXPECT_EQ(array.Count(), step.adds) << "after " << step.adds << " adds";
     }
     for (int i = 0; i < array.Count(); ++i)
         ASSERT_EQ(array[i], i);
+    // 79 of the 150 slots are spare now; iteration must stop after the 71 added elements.
+    int visited = 0;
+    for (int value : array) {
+        ASSERT_EQ(value, visited);
+        ++visited;
+    }
+    EXPECT_EQ(visited, 71);
+    EXPECT_THROW_MESSAGE(array[71], "Array index 71 out of range (count 71)");
 }
 
 TEST(Array, AddOfItsOwnElementSurvivesGrowth)
@@ -62,6 +72,20 @@
     EXPECT_EQ(array.RemoveAt(0), 5);
     EXPECT_EQ(array[0], 7);
     EXPECT_EQ(array[1], 6);
+    // The block of four now has two spare slots. Removal reset them to zero, so a lookup that ran
+    // to the capacity would find a zero that was never added.
+    EXPECT_EQ(array.Count(), 2);
+    ASSERT_EQ(array.Capacity(), 4);
+    EXPECT_EQ(array.IndexOf(5), -1);
+    EXPECT_EQ(array.IndexOf(0), -1);
+    EXPECT_FALSE(array.Contains(0));
+    EXPECT_THROW_MESSAGE(array.Remove(0), "The Array doesn't contain the given value");
+    EXPECT_EQ(array.Count(), 2);  // the failed removal took nothing
+    // Once a zero is really added, it is found in the first of those slots.
+    EXPECT_EQ(array.Add(0), 2);
+    EXPECT_EQ(array.IndexOf(0), 2);
+    EXPECT_TRUE(array.Contains(0));
+    EXPECT_EQ(array.Capacity(), 4);
 }
 
 TEST(Array, AccessOutOfRangeThrows)
@@ -70,6 +94,28 @@
     EXPECT_THROW_MESSAGE(array[3], "Array index 3 out of range (count 3)");
     EXPECT_THROW_MESSAGE(array[-1], "Array index -1 out of range (count 3)");
     EXPECT_THROW_MESSAGE(array.RemoveAt(3), "Array index 3 out of range (count 3)");
+    // The checks above use a full array, where the count and the capacity are both 3. After the
+    // shrink two of the three slots are spare, and their indexes must be refused as well.
+    array.SetSize(1);
+    ASSERT_EQ(array.Capacity(), 3);
+    EXPECT_THROW_MESSAGE(array[1], "Array index 1 out of range (count 1)");
+    EXPECT_THROW_MESSAGE(array[2], "Array index 2 out of range (count 1)");
+    const Array<int>& view = array;
+    EXPECT_THROW_MESSAGE(view[1], "Array index 1 out of range (count 1)");
+    EXPECT_THROW_MESSAGE(view[2], "Array index 2 out of range (count 1)");
+    EXPECT_THROW_MESSAGE(array.RemoveAt(1), "Array index 1 out of range (count 1)");
+    EXPECT_THROW_MESSAGE(array.RemoveAt(2), "Array index 2 out of range (count 1)");
+    EXPECT_EQ(array.Count(), 1);  // the refused removals took nothing
+    EXPECT_EQ(array[0], 1);
+    // AddEmpty brings only the first spare slot into range.
+    EXPECT_EQ(array.AddEmpty(), 1);
+    EXPECT_EQ(view[1], 0);
+    EXPECT_THROW_MESSAGE(view[2], "Array index 2 out of range (count 2)");
+    // Clear keeps the block, so now all three slots are spare.
+    array.Clear();
+    ASSERT_EQ(array.Capacity(), 3);
+    EXPECT_THROW_MESSAGE(array[0], "Array index 0 out of range (count 0)");
+    EXPECT_THROW_MESSAGE(view[0], "Array index 0 out of range (count 0)");
     const Array<int> empty;
     EXPECT_THROW_MESSAGE(empty[0], "Array index 0 out of range (count 0)");
 }
@@ -117,7 +163,15 @@
         // Copying the array adds one reference per element, and clearing the copy gives them back.
         Array<Managed<Tracked>> copy = array;
         EXPECT_EQ(array[0]->GetRefCount(), 2);
+        // The copy takes the eleven elements, not the spare slots behind them, whose null
+        // references would throw in this loop.
+        EXPECT_EQ(copy.Count(), 11);
+        for (const Managed<Tracked>& element : copy)
+            EXPECT_EQ(element->GetRefCount(), 2);
+        EXPECT_THROW_MESSAGE(copy[11], "Array index 11 out of range (count 11)");
         copy.Clear();
+        EXPECT_EQ(copy.Count(), 0);
+        EXPECT_THROW_MESSAGE(copy[0], "Array index 0 out of range (count 0)");
         EXPECT_EQ(array[0]->GetRefCount(), 1);
 
         // RemoveAt hands out the array's own reference without adding one.
@@ -142,8 +196,21 @@
         stack.Push(text);
     EXPECT_EQ(stack.Count(), 3);
     EXPECT_EQ(stack.Top(), "c");
+    // Indexes count from the bottom. The array behind the stack has spare slots above the top, and
+    // they must be out of range.
+    const Stack<String>& view = stack;
+    EXPECT_EQ(view.Top(), "c");
+    EXPECT_EQ(stack[0], "a");
+    EXPECT_EQ(view[2], "c");
+    EXPECT_THROW_MESSAGE(stack[3], "Array index 3 out of range (count 3)");
+    EXPECT_THROW_MESSAGE(view[3], "Array index 3 out of range (count 3)");
     EXPECT_EQ(stack.Pop(), "c");
     EXPECT_EQ(stack.Pop(), "b");
+    // The slots of the two popped elements are out of range too.
+    EXPECT_EQ(stack.Count(), 1);
+    EXPECT_EQ(stack[0], "a");
+    EXPECT_THROW_MESSAGE(stack[1], "Array index 1 out of range (count 1)");
+    EXPECT_THROW_MESSAGE(stack[2], "Array index 2 out of range (count 1)");
     // Top returns a writable reference to the topmost element.
     stack.Top() = "z";
     EXPECT_EQ(stack.Pop(), "z");
